The reminder tests ask about expiry only through IsExpired and about the day only through IsDueToday, both under a held clock. The forms that take a moment go almost unchecked: IsDueNowAt is asked once, and IsExpiredAt and IsDueTodayAt never. A form that quietly read the clock would pass. I want every expiry and due case asked in each form the record offers, with the same answer expected. Please also cover the minute when a day, month or year ends, weekday and leap-month due dates, and correct the wrong lunar date given for 2028-06-20.

The expiry tests all work the same way at present. A ClockOverride holds the clock, IsExpired is called, and the result is compared with a flag. GregorianExpiryTest does this once per row at Moment, and the two lunar tests do it in sequence. The due test adds IsDueNow and IsDueToday, and only its last check gives a moment explicitly, through IsDueNowAt(Moment).

The record offers more than that. IsExpiredAt, IsDueNowAt and IsDueTodayAt each come in two overloads, one taking a TDateTime and one taking a TDueMoment that works out the day once for a pass over a whole list. The program probably relies on the TDueMoment overloads most, since that is their stated purpose, yet these checks never touch them. The forms are meant to agree, so I can hold them to the answers that are already pinned.

Calling the extra overloads under the same ClockOverride would be too weak. If IsExpiredAt ignored its argument and read the clock, it would still give the right answer, because the clock stands at exactly that moment. The clock therefore has to stand somewhere else while the explicit forms are asked. One distant clock is not enough either: a record that has expired needs a clock before its date to expose the fault, and one that has not expired needs a clock after it.

So I use two distant clocks, 1990-05-01 12:00 and 2090-05-01 12:00, and ask the explicit forms under both. Take Gregorian(2025, 3, 14) at Moment, 2025-03-15 10:30. Today the only question is IsExpired under a clock at Moment, and the expected answer is true. With the new helper that question stays, and IsExpiredAt is then asked four times, with both overloads under both clocks, always expecting true. A form reading the 1990 clock would answer false and fail.

The opposite case is Gregorian(2025, 3, 16), which must not be expired at Moment. There the 2090 clock does the work, because by then that date is long past and a form reading the clock would answer true. Records with year 0 never expire, so for them the distant clocks prove nothing about expiry beyond agreement between the forms. That is acceptable, because the dated rows carry that part of the check.

I put this into two helpers, ExpectExpired and ExpectDue, rather than repeating five or ten calls at each check. The cost is that a failure points at a line inside the helper. To make up for that, each helper opens a SCOPED_TRACE with the record's DateText and TimeText and the moment as FormatMinute prints it, and the distant clock adds its own trace. A failure then says which record, which moment and which clock.

ExpectDue builds one TDueMoment and puts both the IsDueNowAt and the IsDueTodayAt question to it. That is deliberate. TDueMoment works out the lunar date when it is first asked for and keeps it, so sharing one object between two questions is closer to its use over a list than a fresh object per call would be.

The expiry table also needs moments other than Moment. At 10:30 in the middle of March, no row comes near the minute at which a day, month or year ends. I give ExpiryCase a trailing Now member that defaults to Moment, so the existing rows keep their form and meaning. A second instantiation then places pairs of rows on either side of midnight: 2025-03-14, all of February 2025, and all of 2025 are still current at 23:59 on their last day and expired one minute later.

The lunar year deserves the same pair. The present test already stands at 2025-01-20, where lunar 2024 is still running. By the lunar table that year's last day is 2025-01-28, and the new lunar year starts on 2025-01-29. Lunar(2024, 12, 0), the whole twelfth month, is therefore current at 23:59 on the 28th and expired at 00:00 on the 29th. The Gregorian year has been 2025 throughout, so a comparison against the wrong calendar's year would show.

While working out the leap-month cases I find that the comment is wrong. It calls 2028-06-20 五月廿七, but the test also says that 2028-06-30 is 闰五月初八, which puts the first day of the leap month on 2028-06-23. The table word for 2028 gives the plain fifth month 30 days, so 2028-06-22 is its thirtieth day and 2028-06-20 its twenty-eighth. The existing check that Lunar(2028, 5, 28) has not expired passes under either reading, which is why the slip does no visible harm.

I correct the comment and pin the date from both sides. At 2028-06-20 10:00, Lunar(2028, 5, 27) must be expired and Lunar(2028, 5, 28) must not. At 2028-06-30 10:00 the leap month gets the same treatment, with its seventh day expired and its eighth still current. All the existing leap checks stay. The two moments become named constants, because the due rows need them as well.

For due dates I add a table beside DispatchesOnCalendar. It holds an everyday record, a minute still ahead, a lead not yet reached, the neighbouring days, weekday sets and the lunar forms. Moment is a Saturday, so 0x80 | 0x20 is due and 0x80 | 0x5F, every day but Saturday, is not. The leap rows use the same two 2028 moments: a plain 五月 date must not fire on the leap month's day of the same number, nor the leap date on the plain one.

I leave out some rows that are tempting. Whether IsDueNow also answers yes between the start of the lead and the time itself, or how a lead crosses midnight, depends on the due rules in detail, and I would have to check them before writing down an expectation. The lead row therefore asks only about 10:41 with ten minutes' lead at 10:30, one minute before the warning, where the answer has to be no now and yes for the day.

DispatchesOnCalendar keeps its shape. Its gregorian and lunar pairs go through ExpectDue, but AdvanceMinutes, the direct IsDueNow after it and the explicit IsDueNowAt(Moment) stay, since they check that a moving clock is followed. The helpers set their own overrides inside that one, and overrides nest, so the outer clock is back afterwards. Reading clock.Get() then hands the advanced moment to every form. The opening comment also changes, because it describes only the held clock and counts two building helpers where there are now three.

@@ -1,13 +1,16 @@
 /*
- * Tests what a reminder record says about itself and when it counts as past or due. Two helpers
- * build records from a date and time, and parameter tables feed DateText and the expiry check one
- * row per case, each named after its row. Describe is checked switch by switch from a fixed
- * fixture. The expiry and due tests hold the clock with ClockOverride, mostly at Moment, so that
- * "today" is the same on every run.
+ * Tests what a reminder record says about itself and when it counts as past or due. Three helpers
+ * build records from a date and time, and parameter tables feed DateText, the expiry check and the
+ * due check one row per case, each named after its row. Describe is checked switch by switch from a
+ * fixed fixture. The expiry and due tests name the moment they ask about, mostly Moment, and put the
+ * question in each form the record offers: to the clock, held there with ClockOverride, and to the
+ * forms that take the moment, while the clock stands elsewhere.
  */
 #include "data/reminder.h"
 
 #include "calendar/clock.h"
+#include "calendar/datetime.h"
+#include "calendar/due.h"
 #include "calendar/lunar.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +35,14 @@
     TRmMainDate record = Gregorian(year, month, day);
     record.IsLunar = true;
     record.IsLeapMonth = isLeapMonth;
+    return record;
+}
+
+// The same record at another time of day, with a lead in minutes.
+TRmMainDate WithTime(TRmMainDate record, int hour, int minute, int forward = 0) {
+    record.Hour = hour;
+    record.Minuter = minute;
+    record.Forward = forward;
     return record;
 }
 
@@ -142,6 +153,47 @@
     EXPECT_EQ(Record.Describe(command), "开会，命令为：uhttp://example.org");
 }
 
+// Runs the checks with the clock long before and then long after every moment the tests name. A dated
+// record then gets a wrong answer from a form that reads the clock instead of the moment it is given.
+template <typename Checks>
+void WithClockElsewhere(const Checks& checks) {
+    for (const TDateTime elsewhere : {EncodeDateTime(1990, 5, 1, 12, 0), EncodeDateTime(2090, 5, 1, 12, 0)}) {
+        ClockOverride clock(elsewhere);
+        SCOPED_TRACE("clock at " + FormatMinute(elsewhere));
+        checks();
+    }
+}
+
+// Asks each form of the expiry check about one moment; the trace names the record and the moment.
+void ExpectExpired(const TRmMainDate& record, TDateTime now, bool expired) {
+    SCOPED_TRACE(record.DateText() + record.TimeText() + " at " + FormatMinute(now));
+    {
+        ClockOverride clock(now);
+        EXPECT_EQ(record.IsExpired(), expired);
+    }
+    WithClockElsewhere([&] {
+        EXPECT_EQ(record.IsExpiredAt(now), expired);
+        EXPECT_EQ(record.IsExpiredAt(TDueMoment(now)), expired);
+    });
+}
+
+// The same for the two due checks, which share one TDueMoment as a pass over a list does.
+void ExpectDue(const TRmMainDate& record, TDateTime now, bool dueNow, bool dueToday) {
+    SCOPED_TRACE(record.DateText() + record.TimeText() + " at " + FormatMinute(now));
+    {
+        ClockOverride clock(now);
+        EXPECT_EQ(record.IsDueNow(), dueNow);
+        EXPECT_EQ(record.IsDueToday(), dueToday);
+    }
+    WithClockElsewhere([&] {
+        const TDueMoment moment(now);
+        EXPECT_EQ(record.IsDueNowAt(now), dueNow);
+        EXPECT_EQ(record.IsDueNowAt(moment), dueNow);
+        EXPECT_EQ(record.IsDueTodayAt(now), dueToday);
+        EXPECT_EQ(record.IsDueTodayAt(moment), dueToday);
+    });
+}
+
 // 2025-03-15 10:30, a Saturday.
 const TDateTime Moment = EncodeDateTime(2025, 3, 15, 10, 30);
 
@@ -149,14 +201,14 @@
     const char* Name;
     TRmMainDate Record;
     bool Expired;
+    TDateTime Now = Moment;
 };
 
 class GregorianExpiryTest : public ::testing::TestWithParam<ExpiryCase> {};
 
-// The override holds the clock at Moment, so every row is judged against Saturday 2025-03-15.
+// A row without a moment of its own is judged at Moment, so against Saturday 2025-03-15.
 TEST_P(GregorianExpiryTest, ComparesWithToday) {
-    ClockOverride clock(Moment);
-    EXPECT_EQ(GetParam().Record.IsExpired(), GetParam().Expired);
+    ExpectExpired(GetParam().Record, GetParam().Now, GetParam().Expired);
 }
 
 // Zero fields widen the compared span. Month 2 with day 0 is all of February 2025, already past,
@@ -175,6 +227,17 @@
                                            ExpiryCase{"WeekdaysThisMonth", Gregorian(2025, 3, 0x80 | 0x01), false}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+// A day, a month and a year each last through 23:59 of their last day and are past a minute later.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, GregorianExpiryTest,
+    ::testing::Values(ExpiryCase{"DayLastMinute", Gregorian(2025, 3, 14), false, EncodeDateTime(2025, 3, 14, 23, 59)},
+                      ExpiryCase{"DayOver", Gregorian(2025, 3, 14), true, EncodeDateTime(2025, 3, 15, 0, 0)},
+                      ExpiryCase{"MonthLastMinute", Gregorian(2025, 2, 0), false, EncodeDateTime(2025, 2, 28, 23, 59)},
+                      ExpiryCase{"MonthOver", Gregorian(2025, 2, 0), true, EncodeDateTime(2025, 3, 1, 0, 0)},
+                      ExpiryCase{"YearLastMinute", Gregorian(2025, 0, 0), false, EncodeDateTime(2025, 12, 31, 23, 59)},
+                      ExpiryCase{"YearOver", Gregorian(2025, 0, 0), true, EncodeDateTime(2026, 1, 1, 0, 0)}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
 TEST(LunarExpiryTest, ComparesWithTodaysLunarDate) {
     ClockOverride clock(Moment);
     // The rows are built from whatever lunar date SolarToLunar gives for today. Yesterday and all
@@ -182,38 +245,75 @@
     // last year is past, and year 0 never expires.
     const LunarDate today = SolarToLunar(Today());
     ASSERT_FALSE(today.IsEmpty());
-    EXPECT_TRUE(Lunar(today.Year, today.Month, today.Day - 1).IsExpired());
-    EXPECT_FALSE(Lunar(today.Year, today.Month, today.Day).IsExpired());
-    EXPECT_FALSE(Lunar(today.Year, today.Month, today.Day + 1).IsExpired());
-    EXPECT_TRUE(Lunar(today.Year, today.Month - 1, 0).IsExpired());
-    EXPECT_FALSE(Lunar(today.Year, 13, 0).IsExpired());
-    EXPECT_TRUE(Lunar(today.Year - 1, 13, 0).IsExpired());
-    EXPECT_FALSE(Lunar(0, 13, 0).IsExpired());
+    ExpectExpired(Lunar(today.Year, today.Month, today.Day - 1), Moment, true);
+    ExpectExpired(Lunar(today.Year, today.Month, today.Day), Moment, false);
+    ExpectExpired(Lunar(today.Year, today.Month, today.Day + 1), Moment, false);
+    ExpectExpired(Lunar(today.Year, today.Month - 1, 0), Moment, true);
+    ExpectExpired(Lunar(today.Year, 13, 0), Moment, false);
+    ExpectExpired(Lunar(today.Year - 1, 13, 0), Moment, true);
+    ExpectExpired(Lunar(0, 13, 0), Moment, false);
     // The Gregorian year is already 2025 on dates whose lunar year is still 2024, and the other way round.
-    ClockOverride newYear(EncodeDateTime(2025, 1, 20, 9, 0));
+    const TDateTime beforeNewYear = EncodeDateTime(2025, 1, 20, 9, 0);
     // At 2025-01-20 the lunar year is still 2024, so lunar 2024-12-30 lies ahead while Gregorian
     // 2024-12-30 has gone. The year compared follows the record's own calendar.
-    EXPECT_FALSE(Lunar(2024, 12, 30).IsExpired());
-    EXPECT_TRUE(Gregorian(2024, 12, 30).IsExpired());
-}
-
-// 2028 has a leap fifth month after the plain one: on 五月廿七 (2028-06-20) 闰五月初五 is a week away, and on
-// 闰五月初八 the plain 五月 is over. "删除过期提醒" must not offer the first.
+    ExpectExpired(Lunar(2024, 12, 30), beforeNewYear, false);
+    ExpectExpired(Gregorian(2024, 12, 30), beforeNewYear, true);
+    // Lunar 2025 begins on 2025-01-29, and the twelfth month of 2024 is past from its first minute.
+    ExpectExpired(Lunar(2024, 12, 0), EncodeDateTime(2025, 1, 28, 23, 59), false);
+    ExpectExpired(Lunar(2024, 12, 0), EncodeDateTime(2025, 1, 29, 0, 0), true);
+}
+
+// 2028 has a leap fifth month after the plain one: 2028-06-20 is 五月廿八, with 闰五月初五 a week away, and
+// 2028-06-30 is 闰五月初八, with the plain 五月 over.
+const TDateTime InPlainFifth = EncodeDateTime(2028, 6, 20, 10, 0);
+const TDateTime InLeapFifth = EncodeDateTime(2028, 6, 30, 10, 0);
+
+// "删除过期提醒" must not offer 闰五月初五 while the plain month still runs.
 TEST(LunarExpiryTest, ALeapMonthComesAfterThePlainMonthOfItsNumber) {
-    ClockOverride plainMonth(EncodeDateTime(2028, 6, 20, 10, 0));
-    TRmMainDate leap = Lunar(2028, 5, 5);
-    leap.IsLeapMonth = true;
-    EXPECT_FALSE(leap.IsExpired());
-    EXPECT_TRUE(Lunar(2028, 5, 5).IsExpired());
-    EXPECT_FALSE(Lunar(2028, 5, 28).IsExpired());
+    ExpectExpired(Lunar(2028, 5, 5, true), InPlainFifth, false);
+    ExpectExpired(Lunar(2028, 5, 5), InPlainFifth, true);
+    ExpectExpired(Lunar(2028, 5, 27), InPlainFifth, true);
+    ExpectExpired(Lunar(2028, 5, 28), InPlainFifth, false);
     // Ten days on, today is 闰五月初八: the leap month's fifth day is past and its tenth is ahead.
     // Every day of the plain fifth month is over by then.
-    ClockOverride leapMonth(EncodeDateTime(2028, 6, 30, 10, 0));
-    EXPECT_TRUE(leap.IsExpired()) << "today is 闰五月初八";
-    leap.Day = 10;
-    EXPECT_FALSE(leap.IsExpired());
-    EXPECT_TRUE(Lunar(2028, 5, 29).IsExpired()) << "the plain month is over";
-}
+    ExpectExpired(Lunar(2028, 5, 5, true), InLeapFifth, true);
+    ExpectExpired(Lunar(2028, 5, 7, true), InLeapFifth, true);
+    ExpectExpired(Lunar(2028, 5, 8, true), InLeapFifth, false);
+    ExpectExpired(Lunar(2028, 5, 10, true), InLeapFifth, false);
+    ExpectExpired(Lunar(2028, 5, 29), InLeapFifth, true);
+}
+
+struct DueCase {
+    const char* Name;
+    TRmMainDate Record;
+    TDateTime Now;
+    bool DueNow;
+    bool DueToday;
+};
+
+class ReminderDueTableTest : public ::testing::TestWithParam<DueCase> {};
+
+TEST_P(ReminderDueTableTest, MatchesTheMoment) {
+    ExpectDue(GetParam().Record, GetParam().Now, GetParam().DueNow, GetParam().DueToday);
+}
+
+// Moment is a Saturday, bit 0x20 of the weekday form; 0x5F is every other day of the week. A date in
+// the plain fifth month and the one of the same number in the leap month are different days.
+INSTANTIATE_TEST_SUITE_P(
+    Records, ReminderDueTableTest,
+    ::testing::Values(DueCase{"EveryDay", Gregorian(0, 0, 0, 10, 30), Moment, true, true},
+                      DueCase{"MinuteAhead", Gregorian(0, 0, 0, 10, 31), Moment, false, true},
+                      DueCase{"LeadNotReached", WithTime(Gregorian(2025, 3, 15), 10, 41, 10), Moment, false, true},
+                      DueCase{"Yesterday", Gregorian(2025, 3, 14, 10, 30), Moment, false, false},
+                      DueCase{"Tomorrow", Gregorian(2025, 3, 16, 10, 30), Moment, false, false},
+                      DueCase{"Saturday", Gregorian(0, 0, 0x80 | 0x20, 10, 30), Moment, true, true},
+                      DueCase{"OtherWeekdays", Gregorian(0, 0, 0x80 | 0x5F, 10, 30), Moment, false, false},
+                      DueCase{"LunarEveryDay", WithTime(Lunar(0, 0, 0), 10, 30), Moment, true, true},
+                      DueCase{"PlainMonth", WithTime(Lunar(2028, 5, 28), 10, 0), InPlainFifth, true, true},
+                      DueCase{"LeapAhead", WithTime(Lunar(2028, 5, 28, true), 10, 0), InPlainFifth, false, false},
+                      DueCase{"LeapMonth", WithTime(Lunar(2028, 5, 8, true), 10, 0), InLeapFifth, true, true},
+                      DueCase{"PlainMonthOver", WithTime(Lunar(2028, 5, 8), 10, 0), InLeapFifth, false, false}),
+    [](const auto& row) { return std::string(row.param.Name); });
 
 TEST(ReminderDueTest, DispatchesOnCalendar) {
     ClockOverride clock(Moment);
@@ -222,11 +322,9 @@
     // now and today. Read as lunar, the same fields name lunar 2025-03-15, which is not today.
     TRmMainDate gregorian = Gregorian(2025, 3, 15, 10, 40);
     gregorian.Forward = 10;
-    EXPECT_TRUE(gregorian.IsDueNow());
-    EXPECT_TRUE(gregorian.IsDueToday());
+    ExpectDue(gregorian, Moment, true, true);
     gregorian.IsLunar = true;
-    EXPECT_FALSE(gregorian.IsDueNow());
-    EXPECT_FALSE(gregorian.IsDueToday());
+    ExpectDue(gregorian, Moment, false, false);
 
     TRmMainDate lunar = Lunar(today.Year, today.Month, today.Day);
     // The leap flag is copied from today, since a plain-month date and a leap-month date are
@@ -234,13 +332,13 @@
     lunar.IsLeapMonth = today.IsLeapMonth;
     lunar.Hour = 10;
     lunar.Minuter = 31;
-    EXPECT_FALSE(lunar.IsDueNow());
-    EXPECT_TRUE(lunar.IsDueToday());
+    ExpectDue(lunar, Moment, false, true);
     // One minute on, the 10:31 time has been reached. IsDueNowAt, given Moment explicitly, ignores
     // the advanced clock and still answers not yet.
     clock.AdvanceMinutes(1);
     EXPECT_TRUE(lunar.IsDueNow());
     EXPECT_EQ(lunar.IsDueNowAt(Moment), false);
+    ExpectDue(lunar, clock.Get(), true, true);
 }
 
 } // namespace
